The settings dialog tests only ever see the daily update check and highest quality toggles in one state. The refresh test passes true for both settings and for the update notifications flag. It would therefore still pass if a toggle ignored its setting or followed the wrong flag. The click test checks the string each toggle sends, but not the state it ends in, although the editor reads that state. Both tests should cover these two toggles on and off, including a dialog that is refreshed again with the opposite settings.

The refresh test runs a table of cases, but the daily check and highest quality settings are not part of that table. Each case calls refreshSettingsOverlay with true for the update check, true for the notifications flag and true for highest quality, then expects both toggles to be on. A refresh that switched both toggles on regardless of its arguments would satisfy all of those expectations.

There is a second blind spot in the same call. The update check and the notifications flag are neighbouring bool arguments, and the dialog's interface says that the notifications flag is not shown. Because both are true in every case, the test cannot tell whether dailyUpdateCheckToggle follows the right one. Swapping two adjacent bools is an easy mistake that the compiler accepts silently, so I want the test to catch it.

The click test has a related gap. Its "highest quality" and "daily check" rows click once, compare the strings that were sent and then run an empty check. The strings carry no value: the dialog only announces the change, and the editor reads the control to learn the new setting. The toggle state after the click is therefore what actually gets stored, and these rows say nothing about it.

For the refresh test I add dailyCheck and highestQuality as input columns, placed after sensitivity so that they stay ahead of the expected values. The five rows cover all four combinations of the two. I do not add a column for the notifications flag. A small lambda always passes it as the opposite of the daily check, which separates the two arguments in every case and keeps the rows on one line each. A separate test for the flags would also work, but it would repeat the dialog setup that this loop already has.

Different values per row are not enough on their own. Each row builds a new dialog, and a new toggle button is off, so a row that expects off would pass even if the refresh never touched the toggle. That is why each row refreshes the same dialog a second time with both flags inverted. Every row then sees each toggle change from one state to the other through the refresh itself. Since the second refresh happens before settle(), the existing check that nothing was sent now covers both refreshes, and I word its comment accordingly.

Take the row with the stored frame rate "250". Today it passes true, true and true, and expects both toggles on. If the daily toggle were wired to the notifications flag by mistake, it would still be on and the row would pass. With the new columns the row has dailyCheck true and highestQuality false, so the first refresh passes true for the check and false for notifications. The miswired toggle would be off where on is expected, and the row would fail. The second refresh passes false, true and true, and expects the daily toggle off and the quality toggle on.

In the click test I give each of the two toggles an on row and an off row. After the first click on highestQualityToggle the received strings must be the single "changeSettings_useHighestQualityRendering", as they are today, and the toggle must now also be on. The second click must send that same string once more and leave the toggle off. The daily check rows do the same with "changeSettings_checkForUpdate". The rows share one dialog and run in order, so the off rows rely on the on rows before them. They also rely on open() having refreshed the dialog with both flags false, which the new comment states.

One side effect is that the daily check now ends off instead of on when the following sensitivity row runs. That row drives a different control and expects only its own strings, so this should not matter. The remaining expectations in the refresh test still run after the first refresh. The slider mode and scale stay the same in the second call, so only the two flags under test differ between the two refreshes, along with the notifications flag that has no control.

@@ -230,6 +230,7 @@
         int incrementMode;
         std::optional<juce::String> storedFps;
         int sensitivity;
+        bool dailyCheck, highestQuality;
         // expected
         bool velocity, linear, s100, s125, s150;
         float selectedScale;
@@ -239,11 +240,11 @@
     };
     // Nothing writes the frame rate before the first row: it starts absent.
     const Case cases[] = {
-        { 1, 1.0f, 1, std::nullopt, 100, false, true, true, false, false, 1.0f, false, true, 1.0, "100%" },
-        { 0, 1.0f, 0, "250", 100, true, false, true, false, false, 1.0f, true, false, 100.0, "100%" },
-        { 1, 1.25f, 1, "0", 1, false, true, false, true, false, 1.25f, false, true, 1.0, "1%" },
-        { 2, 1.5f, 2, "abc", 300, false, false, false, false, true, 1.5f, false, true, 1.0, "200%" },
-        { 0, 1.1f, 0, "30", 57, true, false, false, false, false, 1.0f, true, false, 30.0, "57%" },
+        { 1, 1.0f, 1, std::nullopt, 100, true, true, false, true, true, false, false, 1.0f, false, true, 1.0, "100%" },
+        { 0, 1.0f, 0, "250", 100, true, false, true, false, true, false, false, 1.0f, true, false, 100.0, "100%" },
+        { 1, 1.25f, 1, "0", 1, false, true, false, true, false, true, false, 1.25f, false, true, 1.0, "1%" },
+        { 2, 1.5f, 2, "abc", 300, false, false, false, false, false, false, true, 1.5f, false, true, 1.0, "200%" },
+        { 0, 1.1f, 0, "30", 57, true, true, true, false, false, false, false, 1.0f, true, false, 30.0, "57%" },
     };
     // Rows share the fixture's store, so a frame rate written by one row stays for the next.
     // Worked rows: "250" shows as 100, "0" and "abc" show as 1, sensitivity 300 shows as 200%, and
@@ -261,9 +262,14 @@
         SettingsOverlay dialog ("SETTINGS", juce::AudioProcessor::wrapperType_VST3, &store(), nullptr, quiet);
         // Attached before the refresh, so anything the refresh sends would be recorded.
         dialog.addActionListener (&recorder);
+        // The notifications flag has no control. It is passed as the opposite of the daily check, so
+        // a daily toggle that followed the wrong flag would fail.
+        const auto refresh = [&] (bool dailyCheck, bool highestQuality) {
+            dialog.refreshSettingsOverlay (c.sliderMode, c.sensitivity, c.incrementMode, dailyCheck, !dailyCheck,
+                                           c.scale, 48000.0, 32, highestQuality);
+        };
         // Slider mode 2 keeps the drag buttons as the constructor left them: both off.
-        dialog.refreshSettingsOverlay (c.sliderMode, c.sensitivity, c.incrementMode, true, true, c.scale, 48000.0, 32,
-                                       true);
+        refresh (c.dailyCheck, c.highestQuality);
         EXPECT_EQ (dialog.velocityButton.getToggleState(), c.velocity);
         EXPECT_EQ (dialog.linearButton.getToggleState(), c.linear);
         EXPECT_EQ (dialog.scale100Button.getToggleState(), c.s100);
@@ -277,10 +283,14 @@
         EXPECT_EQ (dialog.framerateSlider.getValue(), c.fps);
         EXPECT_EQ (dialog.sensitivitySlider.getTextFromValue (dialog.sensitivitySlider.getValue()),
                    juce::String (c.sensitivityText));
-        // The two true flags passed to the refresh leave both of these toggles on.
-        EXPECT_TRUE (dialog.dailyUpdateCheckToggle.getToggleState());
-        EXPECT_TRUE (dialog.highestQualityToggle.getToggleState());
-        // Pumped before the check, so a string the refresh had posted asynchronously would still
+        EXPECT_EQ (dialog.dailyUpdateCheckToggle.getToggleState(), c.dailyCheck);
+        EXPECT_EQ (dialog.highestQualityToggle.getToggleState(), c.highestQuality);
+        // A second refresh with both flags inverted must turn each toggle over, since a new dialog's
+        // toggle would be off even if the refresh never set it.
+        refresh (!c.dailyCheck, !c.highestQuality);
+        EXPECT_EQ (dialog.dailyUpdateCheckToggle.getToggleState(), !c.dailyCheck);
+        EXPECT_EQ (dialog.highestQualityToggle.getToggleState(), !c.highestQuality);
+        // Pumped before the check, so a string either refresh had posted asynchronously would still
         // be counted.
         settle();
         EXPECT_TRUE (recorder.received.isEmpty()) << recorder.received.joinIntoString (",");
@@ -356,8 +366,16 @@
               EXPECT_TRUE (d.mouseToggleButton.getToggleState());
               EXPECT_FALSE (d.invertButtonsToggle.getToggleState());
           } },
-        { "highest quality", [&] { click (d.highestQualityToggle); }, { "changeSettings_useHighestQualityRendering" }, [] {} },
-        { "daily check", [&] { click (d.dailyUpdateCheckToggle); }, { "changeSettings_checkForUpdate" }, [] {} },
+        // open() refreshes with both flags off, so the first click turns each toggle on and the second
+        // turns it off. The editor reads the toggle when the string arrives.
+        { "highest quality on", [&] { click (d.highestQualityToggle); }, { "changeSettings_useHighestQualityRendering" },
+          [&] { EXPECT_TRUE (d.highestQualityToggle.getToggleState()); } },
+        { "highest quality off", [&] { click (d.highestQualityToggle); }, { "changeSettings_useHighestQualityRendering" },
+          [&] { EXPECT_FALSE (d.highestQualityToggle.getToggleState()); } },
+        { "daily check on", [&] { click (d.dailyUpdateCheckToggle); }, { "changeSettings_checkForUpdate" },
+          [&] { EXPECT_TRUE (d.dailyUpdateCheckToggle.getToggleState()); } },
+        { "daily check off", [&] { click (d.dailyUpdateCheckToggle); }, { "changeSettings_checkForUpdate" },
+          [&] { EXPECT_FALSE (d.dailyUpdateCheckToggle.getToggleState()); } },
         { "sensitivity drag 100 -> 103",
           [&] {
               // Each synchronous setValue sends one string, so three steps give three.
